The request tests for generateDependencies do not check a region that starts or stops exactly at a tile edge. An off-by-one there would enter neighbouring tiles that nobody asked for, or miss one that is needed, and would go unnoticed. Please cover regions that end at an edge, regions one pixel past it, regions covering exactly one tile, and the edge at a smaller resolution.

The test ARequestEntersTheTilesThatItsRegionTouches asks for QelRect(100, 100, 60, 60), which spans 100 to 160 on both axes and crosses the tile edge at 128 in the middle. Its four expected tiles are right, but the region is too far from any edge to say which side a boundary pixel belongs to. If the far end were wrongly treated as included, the last position would be 160 instead of 159. Both divide by 128 to column 1, so the test would still get the same four tiles.

That matters because each entered tile that is not yet computed costs a transform call, as the comments in AComputedTileCountsNoWork say. One tile too many is wasted work that does not change any pixel, so it is hard to notice elsewhere. One tile too few is worse, because a render would probably lack something it depends on. Regions placed directly at the edge separate these cases. QelRect(118, 118, 10, 10) covers pixels 118 to 127, so only `<0,0,200,300>` may be entered, whereas a far end counted as included would reach 128 and enter four tiles. With a width of 11 the region contains pixel 128, and `<1,0,200,300>` must follow. With a height of 11 it is `<0,1,200,300>` instead. Testing each axis separately also shows up a mix-up of width and height.

A region that equals one tile checks its near and far edges together. For tile (1,0) that is QelRect(128, 0, 128, 128), which has neighbours on the left, on the right and below. The last tile is a case of its own, because the 300 by 200 image cuts it to 44 by 72 pixels. QelRect(256, 128, 44, 72) must therefore give `<2,1,200,300>` alone. At 150 by 100 the tiles are still 128 wide, so the edge stays at pixel 128 and does not move to 64 with the scale. There the region of width 128 belongs to column 0, and the remaining 22 columns of pixels belong to column 1.

Each of these checks needs a request, a fresh list, the call and the joined ids. Writing that out seven times would bury the rectangles, which are the point of the tests, so I want a small function next to idsOf that takes the output, the size and the rectangle and returns the ids. The fixture's own request() always uses 300 by 200, so I build the region with regionOf, which takes the size. A free function also avoids having to move idsOf ahead of the fixture class.

I compare complete id strings, not list sizes, since a size of one would also accept the wrong neighbour. In the smaller resolution I also count the transform calls: two requests with one tile each must give exactly 2. The existing test keeps its own list, because it also looks at the state and identity of the entries.

@@ -35,6 +35,14 @@
     return text.str();
 }
 
+// The ids of the tiles that a request for `rect`, at the output's resolution of that size, enters.
+std::string enteredFor(QelImageOutputCP & output, PixelSize size, QelRect const & rect) {
+    QelImageRequestDesc wanted(regionOf(output, size, rect));
+    MoxSmartPtr<QelSmartRenderedItemVector> const list(new QelSmartRenderedItemVector);
+    output.imageStreamData()->generateDependencies(list.get(), &wanted);
+    return idsOf(*list);
+}
+
 TEST_F(QelImageStreamDataDependenciesTest, ARequestEntersTheTilesThatItsRegionTouches) {
     // The region spans x 100 to 160 and y 100 to 160, crossing the tile edge at 128 on both axes.
     // So columns 0 and 1 of rows 0 and 1 are entered: four tiles, each pending and not complete.
@@ -50,6 +58,29 @@
     EXPECT_EQ(4, transform_->count("generateDependencies"));
     // The list holds the very tile that the stream data keeps for that id.
     EXPECT_EQ(data().findTile(idOf(full, 1, 1)).get(), list->get(3).get());
+}
+
+TEST_F(QelImageStreamDataDependenciesTest, ARegionThatEndsAtATileEdgeEntersNothingBeyondIt) {
+    // Pixels 118 to 127 are the last ones of column 0 and of row 0. One pixel more on either axis
+    // reaches the next tile on that axis.
+    EXPECT_EQ("<0,0,200,300>", enteredFor(output(), full, QelRect(118, 118, 10, 10)));
+    EXPECT_EQ("<0,0,200,300><1,0,200,300>", enteredFor(output(), full, QelRect(118, 118, 11, 10)));
+    EXPECT_EQ("<0,0,200,300><0,1,200,300>", enteredFor(output(), full, QelRect(118, 118, 10, 11)));
+}
+
+TEST_F(QelImageStreamDataDependenciesTest, ARegionOfExactlyOneTileEntersThatTileAlone) {
+    // Tile (1,0) has neighbours on the left, on the right and below.
+    EXPECT_EQ("<1,0,200,300>", enteredFor(output(), full, QelRect(128, 0, 128, 128)));
+    // The image cuts its last tile to 44 by 72 pixels.
+    EXPECT_EQ("<2,1,200,300>", enteredFor(output(), full, QelRect(256, 128, 44, 72)));
+}
+
+TEST_F(QelImageStreamDataDependenciesTest, ASmallerResolutionHasItsTileEdgeAtTheSamePixel) {
+    // Tiles do not shrink with the image: the edge is at x 128 of 150, and each side is one tile.
+    offer({full, half});
+    EXPECT_EQ("<0,0,100,150>", enteredFor(output(), half, QelRect(0, 0, 128, 100)));
+    EXPECT_EQ("<1,0,100,150>", enteredFor(output(), half, QelRect(128, 0, 22, 100)));
+    EXPECT_EQ(2, transform_->count("generateDependencies"));
 }
 
 TEST_F(QelImageStreamDataDependenciesTest, AComputedTileCountsNoWork) {
